When a PNG cannot be produced, the error says that it failed but not why. A failed open reports "cannot open for writing", whether the folder is missing or permission is denied. A full disk reports "write failed". An encoding failure reports "libpng could not encode the image", while libpng's own explanation goes to stderr at most.

Please make these errors carry the reason that the system or libpng gives, after the existing wording and the file name. libpng's error text should then appear in the exception instead of on stderr. Successful output must stay the same.

The encoder and `write_png` both throw `BenchError`, but each one drops the explanation at the moment it is available. For libpng, the error handler argument is `nullptr`, so the default handler runs. That handler normally prints to stderr and then jumps to the `setjmp`, where the code throws a fixed sentence. For the file, the stream state is tested and another fixed sentence is thrown, although `errno` usually holds the cause at that point.

Warnings are discarded as well, through `ignore_warning`, and that matters more than it seems. When libpng rejects a header, it typically warns about the exact field first and then fails with a generic error. Keeping the error text alone would often give a message that is hardly better than today's. I therefore keep the last warning too and show it in brackets after the error.

Take an image that is 1000001 pixels wide and 1 high, with 4000004 bytes of pixels. libpng's default width limit is one million, so `png_set_IHDR` should refuse it. At present the exception reads "libpng could not encode the image". With the new handlers it should read "libpng could not encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording, so it can vary with the library version and its configured limits.

The handlers need somewhere to put the text. `keep_error` leaves through `png_longjmp`, so it must not own anything with a destructor, and a `std::string` built there could leak or worse. Plain character arrays filled by `snprintf` avoid that, and they cut an overlong message instead of overflowing. The `std::string` is only built in `text()`, after the jump has landed.

The storage itself also needs care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the message is written in exactly that window. I allocate the `PngMessages` object on the heap before the `setjmp`. The local is then only a pointer that never changes, and its destructor runs normally whether the function returns or throws. The existing rule that no C++ object is created between the `setjmp` and the last libpng call still holds.

The branch for a null `png` or `info` always says "libpng: out of memory", but memory is not the only cause. `png_create_write_struct` also returns null when the headers and the loaded library do not match, and it warns about that first. I use whatever libpng said there and fall back to "out of memory" when it said nothing. `png_longjmp` is safe during creation too, because libpng sets up its own jump target for that call.

For the file errors I considered `std::ofstream` exceptions, but their messages tend to describe the stream state and not the system's reason. Replacing the stream with C file calls would be a larger change for the same text. Reading `errno` is enough, although the standard does not promise that streams set it. So I clear it before the open and again before the write, and `throw_file_error` adds nothing when it is still zero. The helper copies `errno` before it builds any string, because an allocation could change it.

The write has one further trap. A small PNG can sit entirely in the stream buffer, so the first real write happens inside `file.close()`, and the close that follows the failed flush may overwrite `errno`. I flush explicitly and test the stream before closing, while the reason is still fresh. The test after `close()` stays, because closing can fail on its own. On Linux, writing to `/dev/full` gives "/dev/full: write failed" today and should give "/dev/full: write failed: No space left on device" afterwards. Opening `missing/a.png` in a folder that does not exist should likewise end in ": No such file or directory".

Callers such as the command-line renderer and the script runner pass a path and an image to `write_png`, and that call does not change. The exception type is still `BenchError`, and each existing sentence stays at the front of the message, except that libpng's own words replace "out of memory" when it gives any. A caller that compares a whole message for equality would notice the longer text, and this should be checked in the tests. The order of encoding before opening is also kept, so an image that cannot be encoded still leaves an existing file alone.

A test should pin down that an open failure names the path, keeps "cannot open for writing" and has further text after it. A native test can encode the 1000001 by 1 image and expect text beyond "libpng could not encode the image: ", without fixing libpng's exact words. A Linux test on `/dev/full` with a tiny image covers the buffered case. The bytes of a valid image should not differ, since the calls that set the header and write the rows are the same.

@@ -2,12 +2,16 @@
  * Encodes an RGBA image as PNG in memory and then writes the bytes to a file. encode_png() checks
  * the image first, since the encoders index its pixels by width and height, and passes it to the
  * zlib encoder on Windows or to libpng elsewhere. libpng hands its output piece by piece to a
- * callback that appends to a vector.
+ * callback that appends to a vector. Failures are thrown as BenchError, with the reason that libpng
+ * or the system gives where there is one.
  */
 #include "bench/draw/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <png.h>
@@ -33,7 +37,36 @@
 
 void flush_nothing(png_structp) {}
 
-void ignore_warning(png_structp, png_const_charp) {}
+// What libpng last said, written by the two handlers below. Plain arrays, because keep_error
+// leaves by longjmp and so must own nothing that needs a destructor.
+struct PngMessages {
+    char warning[200] = "";
+    char error[200] = "";
+
+    // The error, then the last warning in brackets: libpng often warns about the exact fault and
+    // then fails with a general error. Empty when it said nothing.
+    std::string text() const
+    {
+        std::string said = error;
+        if (warning[0] != '\0')
+            said += said.empty() ? std::string(warning) : " (" + std::string(warning) + ")";
+        return said;
+    }
+};
+
+void keep_warning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// libpng requires that an error handler does not return.
+void keep_error(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
 
 std::vector<uint8_t> encode_with_libpng(const Image& image)
 {
@@ -43,19 +76,21 @@
     // `image`.
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
-    // With no error handler given, a libpng error ends in its default one, which jumps to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+    // On the heap, because a local variable changed after the setjmp below has no certain value
+    // once keep_error has jumped back to it.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        throw BenchError("libpng: out of memory");
+        const std::string said = messages->text();
+        throw BenchError("libpng: " + (said.empty() ? std::string("out of memory") : said));
     }
     // No C++ object is created between here and the last libpng call, so a
     // libpng error (longjmp) skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw BenchError("libpng could not encode the image");
+        throw BenchError("libpng could not encode the image: " + messages->text());
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -67,6 +102,14 @@
     return out;
 }
 #endif
+
+// Throws "<path>: <what>", followed by the system's reason when errno holds one.
+[[noreturn]] void throw_file_error(const std::string& path, const char* what)
+{
+    const int error = errno;  // read first: building the message may change it
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    throw BenchError(path + ": " + what + reason);
+}
 
 }  // namespace
 
@@ -85,15 +128,20 @@
     // Encoded before the file is opened, so an image that fails to encode leaves an existing file
     // as it was instead of truncated.
     const std::vector<uint8_t> bytes = encode_png(image);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw BenchError(path + ": cannot open for writing");
+        throw_file_error(path, "cannot open for writing");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test after it also catches errors from that last
-    // write.
+    // Flushed and tested before closing, since the close may overwrite the errno of a failed
+    // write. Closing can fail too, so it has its own test.
+    file.flush();
+    if (!file)
+        throw_file_error(path, "write failed");
     file.close();
     if (!file)
-        throw BenchError(path + ": write failed");
+        throw_file_error(path, "write failed");
 }
 
 }  // namespace gaugebench
